When a drive rejects a command with ILLEGAL REQUEST, the failure log line gives ASC and ASCQ but not which field the drive objected to, even when the sense data identifies it. Whoever reads the log has to guess which CDB or parameter byte was wrong. When current fixed-format sense carries a valid field pointer, the line should say, between the ASQ value and the error text, whether the pointer refers to the CDB or the data, the byte offset in hexadecimal, and the bit number if the drive supplies one. Other failures should keep their present line.

The tail of failure_log_line writes "ASC:", the additional sense code, ",ASQ:", the qualifier, and then a space and error_text. For an ILLEGAL REQUEST this is a category rather than a location. ASC 24h with ASCQ 00h means an invalid field in the CDB, and 26h with 00h an invalid field in the parameter list, but neither pair says which byte is at fault. The line is meant for diagnosis, so this is the detail a reader wants next.

The drive may already have sent the answer. In fixed-format sense, bytes 15 to 17 are sense-key specific. For ILLEGAL REQUEST, bit 7 of byte 15 marks them as valid, bit 6 tells CDB from parameter data, bit 3 says that a bit number is present, and bits 0 to 2 hold that number. Bytes 16 and 17 are a big-endian byte offset. SenseData keeps 33 bytes, so these three are within its array, and failure_of hands over the sense area of the request. The information is simply not formatted today.

I prefer a short decoded suffix to dumping the three raw bytes. Raw bytes would make each reader decode the flags by hand, and they would also appear on lines where they mean nothing. Decoding belongs in this file and not in the error text, because error_text is passed in by the caller and an offset is only useful beside the CDB and data bytes that this line prints. The suffix goes directly after the ASQ value, so the error text still ends the line.

Take a rejected CDB whose sense has 70h in byte 0, 05h in byte 2, 0Ah in byte 7, 24h and 00h as ASC and ASCQ, CDh in byte 15 and 00h 07h in bytes 16 and 17. Today the tail reads "ASC:24,ASQ:00 " followed by the error text. With the suffix it reads "ASC:24,ASQ:00,FIELD:CDB[07].5 " followed by the same text, which names bit 5 of CDB byte 7. If the ASC is 26h, byte 15 is 80h and the offset bytes are 01h 2Ch, the tail becomes "ASC:26,ASQ:00,FIELD:DATA[12C] ". There is no bit number there, because bit 3 of byte 15 is clear. That offset also lies beyond the 257 data bytes that the line shows at most, so the position is still reported when the byte itself is not.

The conditions have to be strict, because a wrong pointer is worse than none. Response code 71h is a deferred error, which concerns an earlier command, so its offset would not match the CDB on this line. Only 70h qualifies, and I mask bit 7 so that F0h, the same code with the VALID bit set, is accepted too. The sense key must be 05h, since other keys use bytes 15 to 17 for other things, such as a retry count or progress.

The additional length matters as well. It counts bytes from byte 8 onward, so a drive must report at least 10 for byte 17 to be covered. With less than that, part of the pointer is not sense the drive claims to have sent, and the suffix stays empty. An empty suffix leaves the tail exactly as it is now, which matters for anyone searching existing logs by its format.

For the offset, get_be16 from platform/endian.h already states the byte order, so I use it and include that header directly. append_hex with its default format gives at least two digits and widens for larger offsets. The offset is hexadecimal like the bytes on the line, while the bit number is a single digit from 0 to 7. The comment at the top describes what the line contains, so it has to mention the field too.

Tests should pin down both tails above, and the unchanged tail for response code 71h, for a key other than 05h, for additional length 9 and for a clear bit 7 in byte 15. One case with F0h is worthwhile, because comparing the unmasked byte would silently lose it. The caller passes the finished string to DebugMessage, so it needs no change.

@@ -2,7 +2,8 @@
  * Filters failed commands for the debug log and formats the log line. failure_log_due drops
  * requests that succeeded, that are still pending, that are routinely failing probe commands, or
  * whose drive reports a long write in progress. failure_log_line puts the address, CDB, data
- * bytes, statuses and sense into one line.
+ * bytes, statuses and sense into one line. For an ILLEGAL REQUEST it also names the CDB or data
+ * byte the drive objects to, when the sense points at one.
  */
 #include "drive/failure_log.h"
 
@@ -10,6 +11,7 @@
 #include "drive/command_names.h"
 #include "drive/mmc_command.h"
 #include "drive/sense_text.h"
+#include "platform/endian.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// Fixed-format sense of an ILLEGAL REQUEST: byte 15 holds these flags and a bit number, bytes 16
+// and 17 the big-endian offset of the field the drive rejected.
+constexpr std::uint8_t kCurrentFixedSense = 0x70;
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kFieldPointerValid = 0x80;
+constexpr std::uint8_t kFieldInCdb = 0x40;
+constexpr std::uint8_t kBitPointerValid = 0x08;
+constexpr std::uint8_t kBitPointerMask = 0x07;
+// The additional length counts from byte 8, so ten bytes reach the end of the field pointer.
+constexpr std::uint8_t kFieldPointerAdditionalLength = 10;
+
+// ",FIELD:CDB[07].5" for bit 5 of CDB byte 7, ",FIELD:DATA[12]" for byte 12h of the data when the
+// drive gives no bit number; empty when the sense points at no field of this command.
+std::string invalid_field_text(const SenseData& sense)
+{
+    // A deferred error (71h) concerns an earlier command, not the CDB and data on this line.
+    if ((sense.response_code() & 0x7F) != kCurrentFixedSense || sense.sense_key() != kKeyIllegalRequest)
+        return {};
+    const std::uint8_t flags = sense.bytes[15];
+    if (sense.additional_length() < kFieldPointerAdditionalLength || (flags & kFieldPointerValid) == 0)
+        return {};
+
+    std::string text = ",FIELD:";
+    text += (flags & kFieldInCdb) != 0 ? "CDB[" : "DATA[";
+    append_hex(text, get_be16(sense.bytes.data() + 16));
+    text += "]";
+    if ((flags & kBitPointerValid) != 0)
+        text += "." + std::to_string(flags & kBitPointerMask);
+    return text;
 }
 
 } // namespace
@@ -111,6 +144,7 @@
     append_hex(line, failure.sense.asc());
     line += ",ASQ:";
     append_hex(line, failure.sense.ascq());
+    line += invalid_field_text(failure.sense);
     line += " " + error_text;
     return line;
 }
